The sweep over every code point in the case map tests never checks upper-casing as strings apply it. For lower-casing, it accepts any single character when the code point has a simple upper-case mapping. A wrong fold of a variant letter such as the long s or the Kelvin sign could therefore pass. Hold both mappings to the reference for every code point, and name the common variant letters as cases of their own. The string tests should also cover several growing characters in one field, modes other than 1 and 2, and growth and lower-casing when the count exceeds the area.

The header promises more than the sweep verifies. unicode_upper takes the simple lower-case mapping first, then the special sequence of the result, or else its simple upper-case mapping. unicode_lower goes through the simple upper-case mapping and always gives one character. These two functions are what the string case change applies, so they deserve the same full comparison against the reference as the simple mappings.

The present end of the sweep calls only unicode_lower, and its condition has an escape. The check passes when n is 1 and either unicode_simple_upper(cp) differs from cp or lowered[0] equals r.lower[0]. For a code point that has a simple upper-case mapping, the first half of that alternative is already true, so the value of lowered[0] is not looked at. Those are the code points where folding through the other case happens, so the interesting part goes unchecked.

U+017F, the long s, shows this. Its simple upper-case mapping is 'S', which is not 0x17F, so the condition holds for whatever single character unicode_lower writes. If the function returned 0x17F unchanged, the present check would accept it. With the new check, the folded letter is 'S', the reference gives 's' as its lower case, and only 's' passes.

The expected values can come from the reference alone. For upper-casing, I take r.lower[0], which the sweep already compares with unicode_simple_lower, and look up the upper-case mapping of that letter. For U+212A, the Kelvin sign, r.lower[0] is 'k' and the expected result is 'K'. The present closing lines of the sweep ask nothing about unicode_upper for that code point. The whole vector is compared, so a sequence with a wrong length fails as well as one with a wrong letter.

Lower-casing needs one distinction. When r.upper holds more than one unit, the mapping is a special sequence, and according to the header those sequences never serve lower-casing. The letter to fold through is then the code point itself, otherwise r.upper[0]. U+00DF therefore stays 0xDF instead of being lower-cased through 'S'. When there is no simple upper-case mapping, the expected value is still r.lower[0], so the new comparison keeps everything the old one demanded.

I could build the expected value by calling unicode_simple_lower and unicode_simple_upper in the documented order. That would be shorter, but it would compare the program with itself. Reading the reference keeps the expectation independent. It does mean that a lookup with the identity as its fallback is needed three times per code point, so I move the present find-or-default step into a small helper, reference_for. It returns a Reference by value, which costs some extra vector copies over about 1.1 million code points, and that seems acceptable for a test.

The sweep reports only a code point, so I also want readable cases for the folds that people know. The theta symbols 0x3D1 and 0x3F4 both give 0x398 and 0x3B8. The long s, the micro sign, the ohm sign, the Kelvin sign and the dotless i land on their common letters in the same way. The header itself gives U+03F4 as an example of such a variant, so it belongs in the table.

For strings, the interesting gap is several growing characters in one field, because each growth moves what the next step reads. With {0xDF, 0xDF} the first sharp s takes both places and the second falls off, giving {'S', 'S'}, result 1 and one dropped character. With two blanks behind them, both grow fully, two blanks fall off, and the result is 0. In {0xDF, ' ', 0xDF, ' '} the first growth pushes off the final blank and moves the second sharp s to the last place, where its mapping is cut. That must give result 1 with only one dropped character, because a cut is reported without being counted as a drop.

The header also says that any mode other than 1 lower-cases, so modes 0, 3 and -1 get a case each. A wrong branch that treats an unknown mode as no change would be caught by 'A' becoming 'a' under mode 0.

The closing check of a count beyond the area uses plain letters in mode 1 and does not look at dropped. I add that assertion, which expects 0, since nothing grows. I then run the same count of 50 from offset 3 over {0xDF, 0xDF, 'b'}: the character before the offset must stay 0xDF, the second becomes two 'S' units, and 'b' is the one dropped character. A last field does the same cut in mode 2. No behaviour of the program changes; these are expectations that follow from its documented contract.

@@ -42,14 +42,19 @@
   return ref;
 }
 
+// The reference of one code point; one that the file leaves out maps to itself.
+Reference reference_for(const std::unordered_map<int32_t, Reference>& ref, int32_t cp) {
+  if (auto it = ref.find(cp); it != ref.end()) return it->second;
+  return Reference{{cp}, {cp}};
+}
+
 TEST(CaseMap, EveryCodePointMatchesTheReference) {
   EXPECT_STREQ(unicode_case_tables::kUnicodeVersion, "14.0.0");
   auto ref = load_reference();
   ASSERT_GT(ref.size(), 2500u);
   int mismatches = 0;
   for (int32_t cp = 0; cp <= 0x10FFFF && mismatches < 10; ++cp) {
-    Reference r{{cp}, {cp}};
-    if (auto it = ref.find(cp); it != ref.end()) r = it->second;
+    const Reference r = reference_for(ref, cp);
     int32_t special[3] = {};
     int n = unicode_special_upper(special, cp);
     std::vector<int32_t> got_special(special, special + n);
@@ -62,11 +67,16 @@
     // A full lower-case mapping of several characters (U+0130 only) keeps its
     // simple mapping, the first of them.
     ok = ok && unicode_simple_lower(cp) == r.lower[0];
-    // Lower-casing gives one character, the lower-case mapping itself for
-    // every code point without an upper-case mapping to fold through.
-    int32_t lowered[3];
-    n = unicode_lower(lowered, cp);
-    ok = ok && n == 1 && (unicode_simple_upper(cp) != cp || lowered[0] == r.lower[0]);
+    // Upper-casing folds through the simple lower-case mapping and gives the
+    // whole upper-case mapping of that letter.
+    int32_t mapped[3] = {};
+    n = unicode_upper(mapped, cp);
+    ok = ok && std::vector<int32_t>(mapped, mapped + n) == reference_for(ref, r.lower[0]).upper;
+    // Lower-casing folds through the simple upper-case mapping, never through
+    // a special sequence, and gives one character.
+    int32_t folded = r.upper.size() > 1 ? cp : r.upper[0];
+    n = unicode_lower(mapped, cp);
+    ok = ok && n == 1 && mapped[0] == reference_for(ref, folded).lower[0];
     if (!ok) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << cp;
@@ -95,6 +105,13 @@
       {0x390, {0x399, 0x308, 0x301}, {0x390}},
       {0x3C2, {0x3A3}, {0x3C3}},  // final sigma
       {0x130, {'I'}, {'i'}},
+      {0x131, {'I'}, {'i'}},        // dotless i
+      {0x17F, {'S'}, {'s'}},        // long s
+      {0xB5, {0x39C}, {0x3BC}},     // micro sign: Greek mu
+      {0x3D1, {0x398}, {0x3B8}},    // theta symbol
+      {0x3F4, {0x398}, {0x3B8}},    // capital theta symbol
+      {0x2126, {0x3A9}, {0x3C9}},   // ohm sign: Greek omega
+      {0x212A, {'K'}, {'k'}},       // Kelvin sign
       {0x1E900, {0x1E900}, {0x1E922}},  // Adlam, beyond the BMP
       {0x10FFFF, {0x10FFFF}, {0x10FFFF}},
   };
@@ -134,6 +151,15 @@
       {2, {0xDF, 'Q', ' '}, {0xDF, 'q', ' '}, 0, 0},  // lower-casing never grows
       {2, {0x1FBC, 0x1E9E}, {0x1FB3, 0xDF}, 0, 0},
       {1, {0x110000, 0xD800, 'q'}, {0x110000, 0xD800, 'Q'}, 0, 0},
+      // Several growing characters in one field.
+      {1, {0xDF, 0xDF}, {'S', 'S'}, 1, 1},  // the second falls off
+      {1, {0xDF, 0xDF, ' ', ' '}, {'S', 'S', 'S', 'S'}, 0, 2},
+      {1, {0xDF, ' ', 0xDF, ' '}, {'S', 'S', ' ', 'S'}, 1, 1},  // a blank off, then a cut
+      // Variants fold onto the common letters; any mode but 1 lower-cases.
+      {1, {0x3F4, 0x212A, 0x17F}, {0x398, 'K', 'S'}, 0, 0},
+      {0, {'A', 0xDF, 0x3C2}, {'a', 0xDF, 0x3C3}, 0, 0},
+      {3, {0x212A, 0x130}, {'k', 'i'}, 0, 0},
+      {-1, {0x3F4, 'Q'}, {0x3B8, 'q'}, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> field = units3(c.in);
@@ -153,6 +179,19 @@
   int32_t dropped = -1;
   EXPECT_EQ(charenc_case_units3(field, 3, 50, &dropped, 1), 0);
   EXPECT_EQ(field, units3({'a', 'B'}));
+  EXPECT_EQ(dropped, 0);
+  // Growth in such a field ends at the area's end.
+  field = units3({0xDF, 0xDF, 'b'});
+  dropped = -1;
+  EXPECT_EQ(charenc_case_units3(field, 3, 50, &dropped, 1), 1);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(field, units3({0xDF, 'S', 'S'}));
+  // Lower-casing cuts the count in the same way.
+  field = units3({'A', 'B'});
+  dropped = -1;
+  EXPECT_EQ(charenc_case_units3(field, 3, 50, &dropped, 2), 0);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(field, units3({'A', 'b'}));
 }
 
 }  // namespace
